A default that a statement leaves unnamed gets a name ending in eight random digits, and AddDefault stores that name without checking whether another default in the database file already has it. Two such defaults can then share a name, so the name no longer identifies one constraint. When a system-named default is recorded under a name that another default already holds, ignoring case, it should end up with a free name of the same form, and the caller's constraint should carry the name that was stored. Names given by the user must be stored exactly as today.

GeneratedDefaultName joins up to nine characters of the table name, up to five of the column name and eight random hexadecimal digits. Its own comment says that a clash is unlikely but not impossible, and leaves the check to the caller. AddDefault then writes constraint.name and its folded form as they come. Nothing between the drawing of the digits and the insert compares the name with the defaults already stored.

A caller can hardly make that check completely. The name is drawn before any row exists, and a CREATE TABLE with several defaults probably draws all its names first and records them one after another afterwards. If two of those names are equal, looking in the database at drawing time finds neither of them. The chance is small, because eight digits give 16^8 = 4294967296 endings, but the result is two constraints that a statement cannot tell apart by name.

AddDefault is the right place for the check, because each earlier default of the same statement is already a row by the time the next one is recorded. It also receives the constraint by non-const reference and already writes the new id into it, so it can hand back a changed name in the same way. The caller holds a write transaction during the call, so no other session can take the name between the lookup and the insert. GeneratedDefaultName itself could not do this: it has no connection, and callers use its signature of two string views.

A unique index on name_key is the other obvious option, but I decide against it. It would turn a harmless coincidence into a failed insert, it would also apply to names given by the user, and it could not be created in a file that already holds two equal keys. It would change what is stored in existing files as well, whereas a plain SELECT on name_key needs no schema change. That lookup probably scans qm_defaults, which is acceptable because the table has one row per default and the lookup runs only when a system-named default is recorded.

Take table Orders with columns StatusA and StatusB, both with unnamed defaults, and suppose that the digits come out as 1A2B3C4D both times. Both names are DF__Orders__Statu__1A2B3C4D, since the first five characters of the two columns are the same. Today both rows are stored under that name. With the check, the first row is stored unchanged, the lookup for the second finds it, and the second name keeps its first 19 characters and gets new digits, for example DF__Orders__Statu__9F00C2E7. If the digits differ from the start, the first lookup finds nothing and the name is stored as drawn.

For a new name I replace only the trailing digits instead of calling GeneratedDefaultName again. Calling it again would need the column's name from table.columns[column], which makes AddDefault depend on the caller having put the column there already; today it uses only table.id and the index. Replacing the ending needs nothing but the name itself. The digit count now has to agree in two functions, so it becomes one constant that both use. If a constraint marked systemNamed has a name of eight characters or fewer, the whole name is replaced, so the subtraction cannot wrap around.

The comparison has to use FoldCase, because name_key holds the folded name and names compare without regard to case. The lookup must also run before the insert, otherwise the new row would find itself. The new name has to be in place before name and name_key are bound, so that the two columns describe the same text. sqlite3_last_insert_rowid still directly follows the insert, so the id is unaffected.

The check covers defaults only. A generated name could still equal the name of a key or a table, and that stays with the caller, so the comment on GeneratedDefaultName should say exactly this. A constraint with systemNamed false skips the lookup and is stored as given, even if its name is taken. Rows that are already stored keep their names. Callers that copied constraint.name before calling AddDefault would hold the old name after a redraw; whether any of them does so still has to be checked.

A test should record a system-named default, then a second one whose name differs from the first only in case. It should expect the second constraint to come back with a different name, the same text before the last eight characters, and eight upper-case hexadecimal digits at the end. Loading the table should give that same name. A second case should repeat this with systemNamed false and expect the name unchanged. A third should record a system-named default whose name is free and expect that name unchanged too.

@@ -2,7 +2,8 @@
  * Stores column defaults as rows of qm_defaults, one per constraint, tied to a table by its id and
  * to a column by its position counted from 1. AddDefault writes a row and LoadDefaults puts the
  * rows back on the columns, so both must agree on that offset. Removal goes by constraint id or by
- * table id.
+ * table id. AddDefault also keeps the names the server makes up apart: one that another default
+ * already has gets new digits before it is stored.
  */
 #include "server/engine/Defaults.h"
 
@@ -10,6 +11,28 @@
 #include "server/engine/RandomHex.h"
 
 namespace quillmoor::server {
+
+namespace {
+
+// How many random hexadecimal digits end a generated name.
+constexpr int kNameDigits = 8;
+
+// Whether a default in this database file has the name already, compared without regard to case.
+bool DefaultNameTaken(SqliteConnection& db, std::u16string_view name) {
+  SqliteStatement find = db.Prepare("SELECT 1 FROM qm_defaults WHERE name_key = ?1 LIMIT 1");
+  BindUtf16(find, 1, FoldCase(name));
+  return find.Step();
+}
+
+// Replaces the digits at the end of a generated name and keeps the table and column part. A name
+// too short to have such a part is replaced whole.
+void RedrawDigits(std::u16string& name) {
+  constexpr size_t digits = static_cast<size_t>(kNameDigits);
+  size_t stem = name.size() > digits ? name.size() - digits : 0;
+  name.replace(stem, std::u16string::npos, Widen(RandomHex(kNameDigits)));
+}
+
+}  // namespace
 
 // Both statements do nothing when their object exists, so this can run each time a file is opened.
 void InitialiseDefaults(SqliteConnection& db) {
@@ -39,7 +62,14 @@
   }
 }
 
+// Besides the id, this sets constraint.name when a generated name had to be drawn again.
 void AddDefault(SqliteConnection& db, const TableDef& table, size_t column, DefaultConstraint& constraint) {
+  // Checked here and not when the name is made, since the defaults recorded before this one in the
+  // same statement are rows by now. It has to come before the insert, or the row would find itself.
+  // A name given by the user is stored as it is.
+  if (constraint.systemNamed) {
+    while (DefaultNameTaken(db, constraint.name)) RedrawDigits(constraint.name);
+  }
   SqliteStatement insert = db.Prepare(
       "INSERT INTO qm_defaults(table_id, ordinal, name, name_key, definition, system_named)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -47,7 +77,7 @@
   // The vector index counts from 0 and the stored ordinal from 1, so column 0 is written as 1.
   insert.BindInt(2, static_cast<int64_t>(column + 1));
   BindUtf16(insert, 3, constraint.name);
-  // The case-folded name is kept beside the name as written.
+  // The case-folded name is kept beside the name as written; DefaultNameTaken looks it up.
   BindUtf16(insert, 4, FoldCase(constraint.name));
   BindUtf16(insert, 5, constraint.definition);
   insert.BindInt(6, constraint.systemNamed);
@@ -70,11 +100,12 @@
 }
 
 // Shorter names are used whole: table Orders and column Status give DF__Orders__Statu__ and eight
-// random digits. The digits make a clash unlikely, not impossible, so the caller still has to
-// check the name.
+// random digits. The digits make a clash unlikely, not impossible. AddDefault draws them again when
+// another default has the name; a clash with an object of another kind is still the caller's to
+// check.
 std::u16string GeneratedDefaultName(std::u16string_view table, std::u16string_view column) {
   return u"DF__" + std::u16string(table.substr(0, 9)) + u"__" + std::u16string(column.substr(0, 5)) + u"__" +
-         Widen(RandomHex(8));
+         Widen(RandomHex(kNameDigits));
 }
 
 }  // namespace quillmoor::server
